The connection and Tally status lines go into the tray menu exactly as the status record words them. A long error text can therefore stretch the whole menu, and line breaks or tabs inside a text reach the menu toolkit unchanged.

Please keep both status lines compact, when the menu is built and when they are refreshed. Each should show at most 120 characters, with an ellipsis as the last one if something was left out, and control characters should not reach the menu. Accented and non-Latin text must not be cut mid-character. Ordinary short lines should look as they do today.

The two status lines reach the menu by two routes. `build_menu` passes `view.connection` and `view.tally` straight to `label`, and `on_wake` passes `*changes.connection` and `*changes.tally` straight to `controls.set_text`. Neither route looks at the text, so whatever length and characters the view holds become the caption. The record behind the view has a `last_error` string and company names taken from Tally, and `connection_line` probably includes the error. That makes it the likeliest source of a long or multi-line caption.

A menu is as wide as its widest item, so one long error widens every entry, including the actions the user came for. Control characters are a separate problem. A line break can turn one item into several rows, and Windows menus treat a tab as the start of a right-aligned column. The user needs one readable line that gives the gist of the state, because the full wording belongs in a log rather than in a menu.

I want one local helper, `menu_line`, that turns a status text into its caption, and I want both routes to use it. If only `build_menu` shortened the text, the first refresh that found a line changed would send the new one at full length. If only `on_wake` did, a connector that starts with a long line would show it until the text changed. The product title and the action captions are short, fixed texts, so they can keep going through `label` and `action` directly.

The obvious alternative is to shorten the strings in the `TrayView` itself, before it is stored in `shown_`. I decide against that because `shown()` exposes the view, and `refresh` compares it with what `view_of` returns. If `shown_` held shortened strings, a long line would differ from the fresh view at every wake and would be sent again each time. Keeping the full texts in `shown_` and shortening only at the point of display leaves the comparison alone. The constructor's comment should say this, since `shown` is described there as the view the menu was built from.

That choice has one small consequence. If two successive errors differ only beyond the cut, `refresh` reports a change and `set_text` receives the same caption a second time. This changes nothing on screen, and avoiding it would take a further comparison, of the old line's caption with the new one's. I accept the extra call, but the comment above `shown_ = std::move(now)` claims that the next wake repeats nothing already sent, so it has to be reworded.

The limit counts characters, not bytes, because company names need not be ASCII. In UTF-8 a continuation byte has the top bits 10, so every other byte starts a character, and cutting only at such a byte never splits one. The limit of 120 includes the ellipsis, so a text that is too long keeps its first 119 characters. For control characters, a run such as a carriage return and line feed becomes one space, and a run at the start or end disappears. Ordinary spaces stay as they are, so a company name with two spaces in it is not altered.

Take a status text of `first`, a carriage return, a line feed, `second` and a final line feed. Today it goes to the menu with all three control characters in it; with `menu_line` the caption is `first second`. A text of 200 letters `a` is shown in full today, and it becomes 119 letters followed by the ellipsis. A text of exactly 120 letters stays whole, because the cut happens only when a 121st character begins. An empty text stays empty.

Tests should pin down that boundary at 120 and 121 characters, once with ASCII and once with multi-byte letters, through both `build_menu` and `on_wake`. They should also check that `shown()` still holds the full text after a wake and that a second wake with an unchanged status sends no text. The existing checks that compare captions with the view should still hold as long as their texts are short and free of control characters, which is probably the case but worth confirming.

@@ -12,6 +12,44 @@
 
 namespace vemra::tray {
 
+namespace {
+
+// The most characters a status line gets in the menu, the ellipsis included.
+constexpr std::size_t MENU_LINE_LIMIT = 120;
+
+// A status line as the menu shows it. Each run of control characters (line breaks, tabs) becomes
+// one space, or nothing at either end, and a line of more than MENU_LINE_LIMIT characters is cut
+// to end in an ellipsis.
+std::string menu_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so the cut never falls there.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters == MENU_LINE_LIMIT - 1) cut = i;
+    if (++characters > MENU_LINE_LIMIT) {
+      line.resize(cut);
+      line += "\u2026";
+      break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // The order is a contract: separators take up positions too, and CONNECTION_ITEM, TALLY_ITEM,
 // PAIR_ITEM and the numbers in action_at all index into this list. Inserting or moving an entry
 // means updating them together.
@@ -25,8 +63,8 @@
   return {
       label(std::string{PRODUCT_TITLE}),
       separator,
-      label(view.connection),
-      label(view.tally),
+      label(menu_line(view.connection)),
+      label(menu_line(view.tally)),
       separator,
       action("Pair with Vemra", pair_enabled(view.state)),
       action("Open Vemra AI", true),
@@ -97,7 +135,7 @@
 
 // `shown` must be the view the menu and icon were built from, because on_wake sends only
 // differences from it. run_tray uses one view for both, so a status change made in between appears
-// at the first wake.
+// at the first wake. It holds the full status lines, not the captions menu_line makes of them.
 TrayController::TrayController(std::shared_ptr<const SharedStatus> status, ActionContext context, TrayView shown)
     : status_(std::move(status)), context_(std::move(context)), shown_(std::move(shown)) {}
 
@@ -109,11 +147,12 @@
   // A new image that cannot be made or set leaves the old one; the state is
   // still taken as shown, as the lines are.
   if (changes.icon) (void)controls.set_icon(icon_image(*changes.icon));
-  if (changes.connection) controls.set_text(CONNECTION_ITEM, *changes.connection);
-  if (changes.tally) controls.set_text(TALLY_ITEM, *changes.tally);
+  if (changes.connection) controls.set_text(CONNECTION_ITEM, menu_line(*changes.connection));
+  if (changes.tally) controls.set_text(TALLY_ITEM, menu_line(*changes.tally));
   if (changes.pair_enabled) controls.set_enabled(PAIR_ITEM, *changes.pair_enabled);
-  // Stored last, since refresh needs the old view to compare against. The next wake then repeats
-  // nothing already sent.
+  // Stored last, since refresh needs the old view to compare against, and with the full lines, so
+  // an unchanged status sends nothing at the next wake. A difference that menu_line drops sends the
+  // same caption again, which changes nothing on screen.
   shown_ = std::move(now);
 }
 
